A path made of a scheme and "://" with nothing behind it, such as "ftp://", gives no item list today, although it plainly names the extension itself. It should give the extension's root item, so that typing the scheme alone leads to its top folder.

NavBuildExtensionItemList passes the result of nameInsideExtension to parseName, then joins the parsed list behind the extension's ID. For "ftp://" nothing remains after the separator, so parseName receives empty text. It returns null for empty text, and the function therefore returns null as well. CNavExtension::GetItemListFromName returns this function's result, so its callers are affected too. Yet the list for the extension's top folder is already at hand: it is the ID that a parsed path is joined behind.

I handle this case before parsing and return a copy of the ID through ItemList::copyOf. It has to be a copy because the extension owns its ID, while the caller receives a new list to free. I could let parseName accept empty text instead, but that would change what it promises to its other users. Asking the folder to parse an empty name is no better, since its answer would depend on the folder. The check belongs here, where both the path and the ID are known.

An empty path must not count as the root, because it contains no separator and names nothing. Comparing the pointer from nameInsideExtension with path tells the two apart: they are equal when no "://" was found. An empty path therefore still reaches parseName and gives null. A bare "://" does count as the root, which is consistent with the scheme not being compared with the extension's name here. I also require a root folder, so an extension whose folder fails to load still gives null for "ftp://", as it does for any other path.

With a loaded root folder, "ftp://" gives null now and will give a one-element list with the text "Extension-ftp", assuming the extension has the usual ID for that name. "ftp://host" still has "host" parsed and joined behind the ID. A test should pin down that the scheme alone gives a list equal to the ID but at a different address, that an empty path gives null, and that a missing root folder gives null for "ftp://". The comment at the top of the file describes how paths are treated, so it has to mention this case too.

@@ -3,8 +3,9 @@
  * by an extension's name. Such a list is a root when nothing follows that element and a child
  * otherwise. Names are matched, ignoring case, against the registered extensions in their order. A
  * child's remaining elements are bound within the extension's root folder, and paths are parsed in
- * that folder and joined behind the extension's ID. Reads of foreign bytes run under the fault
- * guard.
+ * that folder and joined behind the extension's ID. A path that ends right behind its scheme's
+ * "://" stands for the extension itself and gives a copy of that ID. Reads of foreign bytes run
+ * under the fault guard.
  */
 #include "shell/ExtensionItems.h"
 
@@ -179,9 +180,15 @@
         return nullptr;
     }
     const auto root = knav::ComPtr<IShellFolder>::adopt(extension->FetchRootFolder());
+    const wchar_t* const inside = knav::nameInsideExtension(path);
+    // "ftp://" names the extension itself, so its root item is the answer. An empty path has no
+    // separator, which leaves `inside` equal to `path`; it names nothing and gives null below.
+    if (root && inside != path && inside[0] == 0) {
+        // A copy, because the extension keeps its ID and the caller frees the result.
+        return knav::ItemList::copyOf(extension->GetID()).release();
+    }
     // A null root folder makes parseName return nothing, and so null here.
-    const knav::ItemList parsed =
-        knav::parseName(root.get(), knav::nameInsideExtension(path), SFGAO_FOLDER | SFGAO_FILESYSTEM);
+    const knav::ItemList parsed = knav::parseName(root.get(), inside, SFGAO_FOLDER | SFGAO_FILESYSTEM);
     // The result is the extension's ID followed by the list relative to its root folder.
     return parsed ? knav::ItemList::join(extension->GetID(), parsed.get()).release() : nullptr;
 }
